When a restart fails partway, `make_warm_grid` leaves the caller's `out` partly written. The new grid is already in it, some actors may be merged with their retained cars while others are not, and `out.generated_rng` no longer matches the caller's unchanged `random_state`. A failed restart should leave `out` exactly as it was, just as it already leaves `random_state`, whichever step throws. A caller can then keep its old result or try again. Successful restarts, the exceptions thrown and their messages must stay as they are.

`make_warm_grid` makes a careful promise about one of its two outputs and none about the other. `random_state` is assigned on the last line before the return, and the comment there gives the reason: restoring a car can still throw, and the caller's state must then be unchanged. `out` gets no such care. It is handed straight to `build_cold_grid` and then modified actor by actor in the loop.

One failure that spares `out` today is the first check, which looks at the active word, the driver binding and the controller word of all sixteen retained cars. From the call to `build_cold_grid` on, the work is done in the caller's object. `build_cold_grid` can throw while it is filling `out`, and its own contract says that the result is then abandoned. After it, `merge` goes through the controller handoff, which can throw for a record out of range. The `CarControls` constructor and `restore_original` can throw as well.

Take a concrete case. The caller passes `random_state` as 1000, and `restore_original` throws for actor 5. Under the present lines `out.actors[0]` to `out.actors[4]` already hold merged snapshots and rebuilt controls, while `out.actors[5]` to `out.actors[15]` still hold the fresh start records. `out.generated_rng` is the state after the new grid's draws, but `random_state` is still 1000. The two outputs describe different moments, and the actors within `out` do not even belong to one kind of start.

With the change, the same input throws the same exception and `random_state` is still 1000. `out` holds what it held before the call, including its old `generated_rng`. The half-finished grid exists only in storage that is released while the exception propagates.

The cause is simply that the working storage and the caller's storage are the same object. The remedy is to separate them. The whole restart is built in a `ColdGridInitResult` of its own, and the caller's object is assigned once that result is complete. I put this work in a helper that receives the assets, the input and the random state by value. Because it takes neither `out` nor a reference to `random_state`, it has no way to disturb the caller, and that property can be read from its signature.

One alternative is to copy `out` at the start and put the copy back in a catch block. That costs a copy of a large object on every successful restart, and it makes correctness depend on the restoring path. Another is to collect only the sixteen merged snapshots and controls and store them after the loop. That would cover a throwing `restore_original`, but not a `build_cold_grid` that fails halfway, because the grid would still be written directly into `out`. Building apart and moving at the end covers both with one mechanism.

Extending the first check, so that every bad car is rejected before the grid is drawn, is not a substitute either. The handoff uses the fresh gear, which exists only after the grid has been built, and the bounds it enforces belong to `make_controller_handoff`. Copying those rules here would create a second version that could drift, and it might change which exception a caller sees first. The existing check therefore keeps its conditions, its message and its place as the first step.

The final handover has to be incapable of failing, otherwise the problem only moves. `ColdGridInitResult` contains a `QualifyingSetup` with strings and vectors, so a copy assignment could run out of memory halfway through. A move assignment takes over those buffers and copies the plain arrays, and it does not throw with the standard containers. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. That needs `<type_traits>` and `<utility>`.

The order of the last two assignments is harmless. After the move, `random_state` is read from `out.generated_rng`, as today. If a caller were to pass `out.generated_rng` itself as the random state, the value is read before anything is written, and the final assignment stores the number that is already there.

The per-actor work becomes a function that takes one record, its retained car, the new setup, the config and the actor index. The values it uses are the same as now: the player is the actor equal to `player_actor` of the setup that `build_cold_grid` filled, the manual gearbox setting reaches only that car, and the controls are constructed from that actor's car and the config's steering profile. The merge still precedes the restore, and both fields of the record are stored after the last step that can throw. The call passes the setup of the new grid, not the one from the input, because the present code reads `player_actor` and `ai_tuning_value` from there too.

A successful restart should therefore give identical results. `build_cold_grid` receives the same config and the same previous result, and the actors are processed in the same order from 0 to 15. One difference is that it now starts from a default-constructed result instead of whatever the caller's object contained. It probably fills every field that matters, so I expect no visible effect. If it did skip one, the default would be a better value than a leftover from an earlier race.

The cost is one more heap allocation, about 60 kB, for the duration of the call, next to the one that already exists for the previous result. A restart happens rarely and reads archives, so this is negligible. If the allocation fails, it does so before anything of the caller's has been touched. The session restart passes a result object and its own random state by reference, and the signature and the returned reference to `out` stay as they are, so nothing has to change there.

Some comments have to follow the code. The one saying that the cars are checked before `out` is touched is no longer the point, since nothing before the handover touches it. The overview at the top should mention that the restart is finished separately and then handed over. I also want the comments on the handoff and on `merge` to say that they can throw, because the guarantee rests on knowing which steps those are.

A test should fill `out` with a recognisable state, pass a retained car that goes through the first check but fails in the handoff or in `restore_original`, and then expect the exception, an unchanged `random_state` and an unchanged `out`. Putting the bad car at an index above 0 matters, since that is the case in which earlier actors are already merged today. A second case should make `build_cold_grid` throw, for example with an invalid player name, and expect the same. A successful restart into an `out` that was used before should equal one into a new object.

@@ -4,7 +4,9 @@
  * go into a previous result from which build_cold_grid draws the new grid. Each fresh record is
  * then merged with the retained car of the same index, and the controls are restored from the
  * merged bytes so that both describe the same car. Within a merge the later steps overwrite the
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. All of this happens in a result of its own, which is moved
+ * to the caller only when it is complete: a restart that throws leaves the caller's result and
+ * random state as they were.
  */
 #include "simulation/warm_grid.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace varn::simulation {
 namespace {
@@ -110,7 +114,8 @@
 }
 
 // Hands the car over afresh: to its player or to the computer, from the retained flags and the
-// fresh gear; the per-wheel tire values change only for the player.
+// fresh gear; the per-wheel tire values change only for the player. Throws as
+// make_controller_handoff, before `m` is changed.
 void hand_over_afresh(OriginalCarSnapshot& m, OriginalCarSnapshot const& fresh,
                       OriginalCarSnapshot const& retained, bool is_player, std::uint32_t ai_value)
 {
@@ -162,7 +167,8 @@
     m.set_i32(at::brake_input, retained.i32(at::in_controls(ctl::brake_input)));
 }
 
-// The retained record with what a restart takes afresh.
+// The retained record with what a restart takes afresh. Throws as hand_over_afresh; neither input
+// record is changed.
 OriginalCarSnapshot merge(OriginalCarSnapshot const& fresh, OriginalCarSnapshot const& retained,
                           std::uint8_t contact_count, bool is_player, std::uint32_t ai_value)
 {
@@ -193,22 +199,29 @@
     return m;
 }
 
-} // namespace
-
-ColdGridInitResult& make_warm_grid(ColdGridInitResult& out, AssetStore const& assets,
-                                   WarmGridInput const& input, std::uint32_t& random_state)
-{
-    // All sixteen are checked before `out` is touched. The unsigned cast lets one comparison
-    // reject negative values too: -1 becomes 4294967295.
-    for (OriginalCarSnapshot const& t : input.retained) {
+// The finished restart reaches the caller's result by a move. It must not be able to throw, so that
+// the result and the random state change together or not at all.
+static_assert(std::is_nothrow_move_assignable_v<ColdGridInitResult>);
+
+// Throws unless every retained car is active, with a driver binding of 0 to 15 and a controller
+// word of 0 or 1.
+void check_retained(std::array<OriginalCarSnapshot, 16> const& retained)
+{
+    // The unsigned cast lets one comparison reject negative values too: -1 becomes 4294967295.
+    for (OriginalCarSnapshot const& t : retained) {
         if (t.i32(snapshot_at::active) != 1 || t.u8(snapshot_at::driver_binding) > 15 ||
             static_cast<std::uint32_t>(t.i32(snapshot_at::driven_by)) > 1) {
             throw std::runtime_error(
                 "Warm grid requires sixteen retained active actors with valid driver/controller bindings");
         }
     }
-    // Only the setup, random state, pole counts and driver bindings are carried over; the rest of
-    // this result keeps its defaults.
+}
+
+// The previous result from which build_cold_grid draws the new grid. Only the setup, random state,
+// pole counts and driver bindings are carried over; the rest of it keeps its defaults.
+std::unique_ptr<ColdGridInitResult> make_previous_result(WarmGridInput const& input,
+                                                         std::uint32_t random_state)
+{
     auto previous = std::make_unique<ColdGridInitResult>();
     previous->setup = input.setup;
     previous->generated_rng = random_state;
@@ -216,26 +229,53 @@
     for (std::size_t k = 0; k < 16; ++k) {
         previous->actors[k].driver_binding = input.retained[k].u8(snapshot_at::driver_binding);
     }
-    build_cold_grid(out, assets, input.config, previous.get(), false);
-
-    // Read from the new setup, so only after build_cold_grid has filled `out`.
-    std::uint32_t const player = out.setup.player_actor;
+    return previous;
+}
+
+// Merges one actor's fresh record with its retained car and rebuilds its controls. `setup` is the
+// new grid's. The record is written only after the last step that can throw.
+void restart_actor(ActorStartRecord& r, OriginalCarSnapshot const& retained, QualifyingSetup const& setup,
+                   RaceStartConfig const& config, std::uint32_t actor)
+{
+    bool const is_player = actor == setup.player_actor;
+    OriginalCarSnapshot const merged =
+        merge(r.snapshot, retained, r.contact_count, is_player, setup.ai_tuning_value);
+    // The manual gearbox setting reaches the player's car alone; the other fifteen are built with
+    // false.
+    CarControls controls(static_cast<int>(setup.drivers[actor].car),
+                         is_player && config.manual_gearbox != 0,
+                         static_cast<int>(config.steering_profile));
+    controls.restore_original(merged);
+    r.snapshot = merged;
+    r.controls = controls.state();
+}
+
+// The whole restart in storage of its own. Every step that can throw is in here, and the function
+// gets neither the caller's result nor a reference to its random state, so a failure cannot reach
+// them.
+std::unique_ptr<ColdGridInitResult> build_restarted_grid(AssetStore const& assets,
+                                                         WarmGridInput const& input,
+                                                         std::uint32_t random_state)
+{
+    check_retained(input.retained);
+    auto const previous = make_previous_result(input, random_state);
+    auto grid = std::make_unique<ColdGridInitResult>();
+    build_cold_grid(*grid, assets, input.config, previous.get(), false);
+    // The actors need the new setup, so only after build_cold_grid has filled `grid`.
     for (std::uint32_t g = 0; g < 16; ++g) {
-        ActorStartRecord& r = out.actors[g];
-        bool const is_player = g == player;
-        OriginalCarSnapshot const merged =
-            merge(r.snapshot, input.retained[g], r.contact_count, is_player, out.setup.ai_tuning_value);
-        // The manual gearbox setting reaches the player's car alone; the other fifteen are built
-        // with false.
-        CarControls controls(static_cast<int>(out.setup.drivers[g].car),
-                             is_player && input.config.manual_gearbox != 0,
-                             static_cast<int>(input.config.steering_profile));
-        controls.restore_original(merged);
-        r.snapshot = merged;
-        r.controls = controls.state();
-    }
-    // Comes after the loop because restoring a car can still throw, and the caller's state must
-    // then be unchanged.
+        restart_actor(grid->actors[g], input.retained[g], grid->setup, input.config, g);
+    }
+    return grid;
+}
+
+} // namespace
+
+ColdGridInitResult& make_warm_grid(ColdGridInitResult& out, AssetStore const& assets,
+                                   WarmGridInput const& input, std::uint32_t& random_state)
+{
+    auto const grid = build_restarted_grid(assets, input, random_state);
+    // Nothing from here on can throw, so the caller gets both outputs or keeps both.
+    out = std::move(*grid);
     random_state = out.generated_rng;
     return out;
 }
